The playback tests leave out several unusual inputs that the code has to accept. An empty track still has one empty chunk, yet no test caches a chunk of zero bytes, counts it against a shared budget or asks for a buffer of that size. The registry tests do not try an empty or nearly correct token, register the same token twice, or look up an entry created in the future. Please cover these cases, including what gets evicted once empty chunks are in the queue, so that a regression in them shows up in the tests rather than during playback.

The empty chunk is a real input. `TrackLayout::chunk_count()` is documented as at least 1, so an empty track has one chunk with no plaintext. That chunk probably travels through `new_chunk_buffer` and `ChunkCache` like any other. The tests next to the places I want to extend work with sizes such as 10, 500 or `1 << 20`, and none of these shows whether zero is treated as a valid size or as a missing chunk.

For the cache, the important distinction is between a null `ChunkBuffer` and a non-null one that points to an empty `Bytes`. A lookup of key 0 in a new cache must give `nullptr`. After `chunk_of(0)` is inserted under key 0, the same lookup must give a buffer whose `empty()` is true, while `bytes()` stays 0. If an implementation used the byte size to decide whether a chunk is present, it would confuse these two answers, so I assert both in one test.

Empty chunks also isolate the count limit. `ChunkCache` is bounded by `kMaxChunks`, which is 96, and by `kMaxBytes`, but chunks of zero bytes can never reach the byte bound. Inserting keys 1 to 96 after key 0 makes 97 chunks, so key 0 has to go and key 1 becomes the front. I write the loop and the expected size in terms of `kMaxChunks`, because the constant is public and the test is about that limit, not about the number.

The shared budget needs its own case, because there a zero size affects other caches. With a budget of 40 and 20 bytes in each of `a` and `b`, the total is exactly 40. Adding an empty chunk to `b` leaves it at 40, so nothing may be evicted. Replacing the chunk in `a` with an empty one then brings the total to 20, and a new chunk of 20 bytes fits exactly. This checks that shrinking a chunk gives its bytes back, and that a total equal to the budget is allowed.

The next insert in that test is the most interesting one. A further chunk of 10 bytes makes 50, and the oldest chunk is now the empty one in `a`. Dropping it frees nothing, so eviction has to continue with chunk 0 of `b`, whose 20 bytes bring the total to 30. An eviction step that stopped after one chunk would leave 50 in use. I expect `a` to be empty, `b` to hold 1, 2 and 3 in that order, and `budget.bytes()` to be 30.

The pool test already holds a recycled buffer in `again`, asks for `1 << 20` bytes and checks the resulting size. I continue from there with a request for 0 bytes, which must give an empty buffer. Then I ask for `65536 + 16` bytes while `again` is still alive. The result must have the full size, even if the pool hands back the memory that has just served the empty request, and its `data()` must differ from that of `again`. I do not assert which memory is used, because the declaration promises only the size and the recycling in general.

In the registry, the test for an entry from the future only checks that `size()` is 2 after the second insert. That shows the entry survives pruning, but a lookup is a separate decision about age. With "later" created at hour 20, a lookup at hour 1 sees an age of minus 19 hours and must still serve it. I also look it up one second before hour 28 and at hour 28, where the answers must be the entry and `nullptr`. This confirms that its 8 hours run from `created`.

Token matching deserves near misses as well as a plain unknown name. `find` is documented to give none for an unknown token, and it compares every registered token in constant time, so differing lengths need care. With "token" registered, I look up the empty string, prefixes, a longer string, a different last letter and another case. Each must give `nullptr`, while "token" itself is found. The wrong token is streamed into the failure message, so a failing entry in the loop can be identified.

Registering an equal token is documented as a replacement. I insert two entries under "a" with `size` 1 and 2 and take a share of the first in between. Afterwards the registry must have one entry, a lookup must give the one with `size` 2, and the earlier share must still read 1. Checking only `size()` would miss an insert that silently keeps the old entry.

All of this rests on the documented behaviour of `ChunkCache`, `ChunkBudget`, `new_chunk_buffer` and `PlaybackRegistry`, so I expect the program to satisfy it unchanged, though that has to be confirmed by running the tests. I leave out a single chunk larger than `kMaxBytes`, because `kMaxTrackChunkSize` is 4 MiB and the cache's own limit is 6 MiB, so a reader never accepts a track with such a chunk. The registry times are passed in explicitly, so none of the new cases has to wait or depends on the machine's uptime.

@@ -50,6 +50,22 @@
   EXPECT_EQ(cache.order(), (std::deque<std::uint64_t>{7, 8}));
   EXPECT_EQ(cache.find(7)->at(0), 3);
   EXPECT_EQ(cache.bytes(), 20u);
+}
+
+// An empty track has one empty chunk, which must be told apart from a miss. Such chunks never reach
+// kMaxBytes, so the count alone bounds them: with one more than kMaxChunks, chunk 0 goes.
+TEST(ChunkCache, EmptyChunksAreHeldAndBoundedByCount) {
+  ChunkCache cache;
+  EXPECT_EQ(cache.find(0), nullptr);
+  cache.insert(0, chunk_of(0));
+  ChunkBuffer empty = cache.find(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  for (std::uint64_t i = 1; i <= ChunkCache::kMaxChunks; ++i) cache.insert(i, chunk_of(0));
+  EXPECT_EQ(cache.order().size(), ChunkCache::kMaxChunks);
+  EXPECT_EQ(cache.order().front(), 1u);
+  EXPECT_EQ(cache.find(0), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // Ten chunks are far below the count limit of 96 but add up to 40 MiB, so only kMaxBytes can hold
@@ -112,6 +128,27 @@
   // b's chunk 2 and a's chunk 5 go instead, which brings it to 40.
   EXPECT_EQ(orders({&a, &b}), (Orders{{}, {1}}));
   EXPECT_EQ(budget.bytes(), 40u);
+}
+
+TEST(ChunkCache, EmptyChunksTakeNothingFromTheSharedBudget) {
+  using Orders = std::vector<std::deque<std::uint64_t>>;
+  ChunkBudget budget(40);
+  ChunkCache a(budget), b(budget);
+  a.insert(0, chunk_of(20));
+  b.insert(0, chunk_of(20));
+  // The budget is exactly full, and an empty chunk still fits.
+  b.insert(1, chunk_of(0));
+  EXPECT_EQ(orders({&a, &b}), (Orders{{0}, {0, 1}}));
+  EXPECT_EQ(budget.bytes(), 40u);
+  // Replacing a chunk by an empty one gives its 20 bytes back, so 20 new ones fit.
+  a.insert(0, chunk_of(0));
+  EXPECT_EQ(budget.bytes(), 20u);
+  b.insert(2, chunk_of(20));
+  EXPECT_EQ(orders({&a, &b}), (Orders{{0}, {0, 1, 2}}));
+  // Now 50 bytes: dropping a's empty chunk, the oldest, frees nothing, so b's chunk 0 goes too.
+  b.insert(3, chunk_of(10));
+  EXPECT_EQ(orders({&a, &b}), (Orders{{}, {1, 2, 3}}));
+  EXPECT_EQ(budget.bytes(), 30u);
 }
 
 // The 500-byte chunk evicts everything else and stays, over the budget of 100, so that its reader
@@ -195,6 +232,12 @@
   EXPECT_EQ(again->capacity(), 65536u + 16);
   // A larger buffer than the pool's is made for the asker, at its size.
   EXPECT_EQ(new_chunk_buffer(1 << 20)->size(), 1u << 20);
+  // An empty chunk asks for 0 bytes, and the next asker still gets its full size. `again` is in
+  // use, so its memory is not handed out.
+  EXPECT_TRUE(new_chunk_buffer(0)->empty());
+  std::shared_ptr<Bytes> other = new_chunk_buffer(65536 + 16);
+  EXPECT_EQ(other->size(), 65536u + 16);
+  EXPECT_NE(other->data(), again->data());
 }
 
 std::shared_ptr<PlaybackEntry> entry_created_at(UptimeDuration created) {
@@ -230,7 +273,36 @@
   PlaybackRegistry registry;
   registry.insert("later", entry_created_at(hours(20)), hours(20));
   registry.insert("now", entry_created_at(hours(1)), hours(1));
+  // A lookup serves it as well, and its 8 hours run from its creation at hour 20.
+  EXPECT_NE(registry.find("later", hours(1)), nullptr);
+  EXPECT_NE(registry.find("later", hours(28) - seconds(1)), nullptr);
+  EXPECT_EQ(registry.find("later", hours(28)), nullptr);
   EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(PlaybackRegistry, OnlyTheWholeTokenFindsAnEntry) {
+  PlaybackRegistry registry;
+  UptimeDuration now = std::chrono::hours(1);
+  EXPECT_EQ(registry.find("", now), nullptr);
+  registry.insert("token", entry_created_at(now), now);
+  for (const char* wrong : {"", "t", "toke", "tokenn", "tokem", "TOKEN"})
+    EXPECT_EQ(registry.find(wrong, now), nullptr) << wrong;
+  EXPECT_NE(registry.find("token", now), nullptr);
+}
+
+TEST(PlaybackRegistry, AnEqualTokenReplacesTheEntryButNotSharesInUse) {
+  PlaybackRegistry registry;
+  UptimeDuration now = std::chrono::hours(1);
+  auto first = entry_created_at(now), second = entry_created_at(now);
+  first->size = 1;
+  second->size = 2;
+  registry.insert("a", first, now);
+  EntryShare in_use = registry.find("a", now);
+  registry.insert("a", second, now);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.find("a", now), second);
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_EQ(in_use->size, 1u);
 }
 
 TEST(PlaybackRegistry, ClearDropsEveryEntryButNotSharesInUse) {
